The code that builds a KDURLResponse is harder to follow than its job warrants. decode() mixes the rules for a stored status code with assembling the object, and fromReply() does the same with joining repeated header fields and choosing the HTTP version. The text "HTTP/1.1" is also written out in two functions, and header maps are walked with raw iterators. Please simplify this so that both builders read as plain assembly and the version text has one definition. Results must stay the same: accepted and refused archives, joined header values, versions and header lookups.

Two functions here turn outside data into a KDURLResponse: decode() starts from an archived map and fromReply() starts from a QNetworkReply. Each has a simple outline, which is to check the input, obtain the fields and call the constructor. In both, the outline is buried under the conversion of one or two individual fields. I want the conversions to have their own names, so that the builders show only which field comes from where.

In decode(), the status code takes up most of the body. It has three outcomes: a missing or null value leaves the optional empty, a usable number from 0 to 999 fills it, and anything else rejects the archive. Today these outcomes are expressed by a condition with an initialiser, a nested early return and a fall-through, between the URL check and the final make_shared call. A reader has to work out that falling past the block means either "no status" or "good status".

I move that rule into readStatus(), which takes the QVariant and an optional to fill, and returns false only for a status that is present but unusable. The obvious alternative is to return std::optional<int> directly, but then an empty result could mean either "not HTTP" or "reject", and those two must not be confused. A nested optional would separate them, at the price of a type that is awkward to read at the call. A bool result with an output parameter keeps the distinction in plain sight.

The present condition asks for value.isValid() && !value.isNull(). In Qt an invalid QVariant is also null, so isNull() alone covers both the missing key and the stored null. readStatus() therefore returns true early on value.isNull() and leaves the optional untouched. The caller declares that optional empty, so an absent status still arrives at the constructor as an empty one.

The 64-bit read has to survive the move, together with the comment that explains it. Take a stored status of 4294967496. Under the present lines toLongLong() yields that full number, the comparison with 999 fails it, and decode() returns null. Under the new lines readStatus() reads the same 64-bit number and returns false, and decode() returns null again. A stored 200 passes both versions and reaches the constructor as 200.

With the status rule named, the two rejections in decode() fit into one condition: the URL has the wrong type, or readStatus() refuses. The URL is still tested first, and the short circuit means the status is not looked at when the URL is already unusable. Both cases return nullptr today, so merging them loses no information.

fromReply() has the same shape of problem with headers. Its loop converts each name and value from Latin-1, searches the map with constFind(), compares against constEnd(), and then inserts either the text or the joined text. That is two lookups and an iterator for what is really "append to this entry if it already has a value". I move the loop into joinedHeaders() and let it take a reference from headers[key]. A fresh entry is an invalid QVariant, so isValid() tells a first occurrence from a repeat.

Suppose a reply carries Set-Cookie twice, with the values a=1 and b=2. At present the first pass finds nothing and inserts "a=1", and the second finds that entry and replaces it with "a=1, b=2". In joinedHeaders() the first pass sees an invalid entry and assigns "a=1", and the second sees a valid one and assigns "a=1, b=2". An empty first value is the case to be careful with: a QVariant holding an empty QString is still valid, so a later value is joined after ", " exactly as now. Testing for an empty string instead of isValid() would have changed that.

The version text is the actual duplication. okResponse() spells u"HTTP/1.1"_s, and fromReply() spells it again beside u"HTTP/2"_s. Since the version is part of what gets archived, I give both texts named constants next to the archive keys, and a small negotiatedVersion() picks between them from Http2WasUsedAttribute. I avoid calling it httpVersion(), because the class has an accessor of that name, which would hide the free function inside a member function. Like the keys, the constants are initialised at program start, so okResponse() should not be called from another file's static initialiser; the callers I know of use it inside functions, though that is worth checking.

valueForHTTPHeaderField() is the other place where a header map is handled through raw iterators. Its loop becomes a range-based one over asKeyValueRange(), with the name and value bound directly. That function arrived in Qt 6.4, the same release as the StringLiterals namespace this code already relies on, so it needs no newer Qt. The order is still the map's key order, so "Content-Type" still wins over "content-type", and the stored QVariant is returned without conversion. The cookie lookup in QVAPI.cpp and the content type lookup in KDURLCacheOperations.cpp depend on that function, so I keep its behaviour strict.

Nothing else should have to move. The helpers live in the anonymous namespace, so the class declaration is untouched and no caller needs to change. The archive keys and the two version texts keep their spelling, which matters because existing archives hold them. The early return for a reply without an HTTP status also stays in fromReply(), ahead of any header work, because it decides what kind of response is being built.

Tests should pin down the edges instead of the helpers. For archives, that means a round trip with a status of 404, one with no status, and refusal of a map whose status is 1000, -1 or 4294967496. For replies, it means a repeated header joined with ", ", a repeated header whose first value is empty, and the version with and without HTTP/2. For lookup, a map holding two names that differ only in case should return the first in key order. All of these should hold both before and after the change, which is the point of it.

@@ -23,22 +23,31 @@
 const QString VersionKey = u"HTTPVersion"_s;
 const QString HeadersKey = u"headerFields"_s;
 
+// The version texts that responses are given here. They are archived as they stand.
+const QString HTTP11Version = u"HTTP/1.1"_s;
+const QString HTTP2Version = u"HTTP/2"_s;
+
+// Reads an archived status code into `status`. A missing or null value is valid, means a non-HTTP
+// response and leaves `status` as it is. The result is false when a value is present but unusable,
+// which rejects the whole archive.
+bool readStatus(const QVariant& value, std::optional<int>& status) {
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    // Read as 64 bits so that the range check sees the real number: 4294967496 cut to 32 bits
+    // would pass as 200.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > 999)
+        return false;
+    status = int(number);
+    return true;
+}
+
 std::shared_ptr<platform::Archivable> decode(const QVariantMap& map) {
     const QVariant url = map.value(URLKey);
-    if (url.typeId() != QMetaType::QUrl)
+    std::optional<int> status;
+    if (url.typeId() != QMetaType::QUrl || !readStatus(map.value(StatusKey), status))
         return nullptr;
-    std::optional<int> status;
-    // A missing or null status is valid and means a non-HTTP response; a status that is present
-    // but unusable rejects the whole archive.
-    if (const QVariant value = map.value(StatusKey); value.isValid() && !value.isNull()) {
-        bool ok = false;
-        // Read as 64 bits so that the range check sees the real number: 4294967496 cut to 32 bits
-        // would pass as 200.
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < 0 || number > 999)
-            return nullptr;
-        status = int(number);
-    }
     return std::make_shared<KDURLResponse>(url.toUrl(), status, map.value(VersionKey).toString(),
                                            map.value(HeadersKey).toMap());
 }
@@ -48,6 +57,25 @@
     // The decoder is registered once per process, even when several threads unarchive at the same
     // time.
     std::call_once(once, [] { platform::KeyedArchiver::registerClass(ClassName, decode); });
+}
+
+// The header fields of `reply`, with the values of a repeated name joined by ", ".
+QVariantMap joinedHeaders(const QNetworkReply& reply) {
+    QVariantMap headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        // Latin-1 maps each byte to one character, so no header byte is rejected or lost in the
+        // conversion.
+        const QString text = QString::fromLatin1(value);
+        // The entry is invalid until the first value of this name is stored in it.
+        QVariant& field = headers[QString::fromLatin1(name)];
+        field = field.isValid() ? field.toString() + u", "_s + text : text;
+    }
+    return headers;
+}
+
+QString negotiatedVersion(const QNetworkReply& reply) {
+    const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    return http2 ? HTTP2Version : HTTP11Version;
 }
 
 } // namespace
@@ -60,32 +88,22 @@
     , m_headerFields(std::move(headerFields)) {}
 
 KDURLResponse KDURLResponse::okResponse(const QUrl& url, const QVariantMap& headerFields) {
-    return KDURLResponse(url, 200, u"HTTP/1.1"_s, headerFields);
+    return KDURLResponse(url, 200, HTTP11Version, headerFields);
 }
 
 KDURLResponse KDURLResponse::fromReply(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return KDURLResponse(reply.url(), std::nullopt);
-    QVariantMap headers;
-    for (const auto& [name, value] : reply.rawHeaderPairs()) {
-        // Latin-1 maps each byte to one character, so no header byte is rejected or lost in the
-        // conversion.
-        const QString key = QString::fromLatin1(name);
-        const QString text = QString::fromLatin1(value);
-        const auto existing = headers.constFind(key);
-        headers.insert(key, existing == headers.constEnd() ? text : existing->toString() + u", "_s + text);
-    }
-    const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    return KDURLResponse(reply.url(), status.toInt(), http2 ? u"HTTP/2"_s : u"HTTP/1.1"_s, headers);
+    return KDURLResponse(reply.url(), status.toInt(), negotiatedVersion(reply), joinedHeaders(reply));
 }
 
 QVariant KDURLResponse::valueForHTTPHeaderField(const QString& name) const {
     // The map is sorted by exact name, so a lookup that ignores case has to scan it. If two names
     // differ only in case, the first in key order wins: "Content-Type" before "content-type".
-    for (auto it = m_headerFields.constBegin(); it != m_headerFields.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+    for (const auto [field, value] : m_headerFields.asKeyValueRange()) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
     }
     return {};
 }
